When a column sizing drag ends, MouseUp mixes the bookkeeping of old and new column widths with the release handling, and spells out the write into the column object twice: once for a changed column and once for the last column when no width changed. Make this easier to read, with a single width write. Which column gets which width must stay exactly as it is.

MouseUp takes a snapshot of every column width before the base grid handles the release, and later compares the snapshot with the current widths to find the first column that differs. Both halves are written inline, with their own loops and std::size_t casts, and the search carries its stop condition in the loop header through changed < 0. After that, the try block has two branches that do the same thing: they fetch a column object and give it the width the base grid holds for it. The branches differ only in how they arrive at the index, and one starts from a raw column while the other starts from a data column.

The real choice is therefore just which data column to write. It is RawToDataColumn(changed) when a width changed, and columns->Count() - 1 otherwise. Once that index is known, ColWidths(DataToRawColumn(dataCol)) is the right width in both cases, because RawToDataColumn subtracts FIndicatorCols and DataToRawColumn adds it back. One SetWidth call is enough. I move the snapshot and the search into two file-local functions placed just before MouseUp. Member functions would need declarations in the class header, and both functions need only ColCount and ColWidths, which are public on TCustomGrid. I considered taking a second snapshot and using std::mismatch, but that copies all widths again and still needs the iterator turned back into an index, so a plain loop with an early return is clearer.

Take one indicator column and raw widths 12, 64, 64, 64, and a drag that makes raw column 2 90 pixels wide. Today changed is 2, and data column 1 receives ColWidths(2), which is 90. With the new code dataCol is 1, DataToRawColumn(1) is 2, and the same column receives 90. If the drag ends with every width as it was and the layout has three data columns, changed is -1 and last is 2, so data column 2 receives ColWidths(3), which is 64. The new code picks dataCol 2 and writes the same 64.

The edges have to survive as well. The search still covers only the smaller of the current ColCount and the snapshot's size, in case the number of columns changes while the base grid handles the release. If the indicator's own width is the one that differs, or the layout has no columns, the index is -1 in the new code just as it is today. The lookup stays inside the try block, so whatever it raises for -1 still ends in the same catch. I also keep changed declared before the try block, so its value remains available once the write is done.

A test should pin down both sources of the index: a drag that changes a middle column, where only that column object takes the new width, and a drag that returns to its starting point, where the last column object is written with its current width. Running both with and without the indicator column would guard the conversion between raw and data columns.

@@ -72,11 +72,31 @@
     if (cell.X != oldCol) MoveCol(cell.X);
 }
 
+namespace {
+
+// The widths of all raw columns as the base grid has them now.
+std::vector<int> RawColumnWidths(const TCustomGrid& Grid)
+{
+    std::vector<int> widths(static_cast<std::size_t>(Grid.ColCount()));
+    for (int i = 0; i < Grid.ColCount(); ++i) widths[static_cast<std::size_t>(i)] = Grid.ColWidths(i);
+    return widths;
+}
+
+// The first raw column whose width is no longer the one in Before, or -1.
+int FirstResizedColumn(const TCustomGrid& Grid, const std::vector<int>& Before)
+{
+    const int compared = std::min(Grid.ColCount(), static_cast<int>(Before.size()));
+    for (int i = 0; i < compared; ++i)
+        if (Grid.ColWidths(i) != Before[static_cast<std::size_t>(i)]) return i;
+    return -1;
+}
+
+} // namespace
+
 void TCustomZelGrid::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     const TGridState state = GridState();
-    std::vector<int> widths(static_cast<std::size_t>(ColCount()));
-    for (int i = 0; i < ColCount(); ++i) widths[static_cast<std::size_t>(i)] = ColWidths(i);
+    const std::vector<int> widths = RawColumnWidths(*this);
     const int titleCol = Button == mbLeft ? FTitlePressCol : -1;
     FTitlePressCol = -1;
     const TZelColumn* titleColumn = titleCol >= 0 ? ShownColumn(RawToDataColumn(titleCol)) : nullptr;
@@ -93,18 +113,12 @@
         return;
     }
 
-    int changed = -1;
-    const int compared = std::min(ColCount(), static_cast<int>(widths.size()));
-    for (int i = 0; i < compared && changed < 0; ++i)
-        if (ColWidths(i) != widths[static_cast<std::size_t>(i)]) changed = i;
+    const int changed = FirstResizedColumn(*this, widths);
     try {
         if (TZelGridColumns* columns = GeTZelColumns()) {
-            if (changed != -1) {
-                columns->GeTZelColumn(RawToDataColumn(changed))->SetWidth(ColWidths(changed));
-            } else {
-                const int last = columns->Count() - 1;
-                columns->GeTZelColumn(last)->SetWidth(ColWidths(DataToRawColumn(last)));
-            }
+            // When no width changed, the last column is written.
+            const int dataCol = changed != -1 ? RawToDataColumn(changed) : columns->Count() - 1;
+            columns->GeTZelColumn(dataCol)->SetWidth(ColWidths(DataToRawColumn(dataCol)));
         }
     } catch (...) {
         // The base grid has the width already; a column that refuses it changes nothing else.
